The sidebar model should keep an item's row when the item moves to another shown parent, whichever parent's change notice comes first. Today, if a folder leaves a parent while one of its children takes a place under that same parent, handling the parent's notice first destroys the child's row along with the folder's. The child is then built again, so views lose its selection and expansion. In the opposite case, where an item got a new row while its old parent still showed it, the old parent's later notice leaves the item listed twice. Each moved item should end up with one row.

The rows under a node are reconciled in `syncChildren`, which first deals with rows whose items are no longer in `present`. For such a row it asks `adoptiveParent` for a shown parent that should take it. If there is one, the row moves there, and otherwise `removeNode` drops it. That decision looks only at the leaving row itself. `removeNode` then calls `forget` on the node and erases it from its parent's `children`, and its whole subtree goes with it. Nothing checks whether an item further down has already moved somewhere else in the graph.

Take a root with the single row X, where X is a folder with the single row Y, and suppose the root's items become just Y. If the root's notice is handled first, `actual` is [Y] and `present` lacks X. X has no new parent, so `removeNode` destroys X's node and Y's node with it. The ordering pass then finds no node for Y and calls `insertNode`, which builds a new one. The final rows are right, but to a view the old Y row was removed and an unrelated row appeared, so persistent indexes to Y become invalid and selection and expansion are lost.

If X's own notice comes first, the same code behaves well: Y is the leaving row, the root is its adoptive parent, and the row moves. So the result depends on the order of two notices belonging to one change. I still have to check which order the context uses for a whole replacement of children, but the class promises that views keep selection and expansion across changes, and that promise should not rest on the order.

There is a mirror problem when a row already exists at the destination. The ordering pass deliberately builds a second row for an item that its old parent still shows. Say P has the row Y, Q has no rows, and Q's notice comes while P still lists Y: Q gets a new Y row at 0. When P's notice follows, the old Y row is leaving, and `adoptiveParent` returns Q because Q shows Y. The position is `std::clamp(0, 0, 1)`, which is 0, so the old row moves in beside the new one and Q shows Y twice. This overlap is probably rare, but the comment in the ordering pass states outright that it is allowed for.

For the first problem I want `removeNode` to hand over survivors before it removes anything. It gathers the nodes below the doomed one, asks `adoptiveParent` about each, and moves those whose new parent lies outside the subtree being removed. In the X and Y example, Y moves to root row 0, giving [Y, X]. X is then removed from row 1, and the ordering pass finds Y already in place. Y's node is the same object throughout, so a view sees a move followed by a removal.

The tempting alternative is to run the ordering pass before the removal pass, since it already pulls in rows from elsewhere. That would rescue Y too, but it makes ordinary removals noisy. With rows [A, B, C] and items [B, C], ordering first would move B to 0 and C to 1 before dropping A, where a single removal is enough today. Keeping the removal pass first and making the removal itself careful leaves that common case as one removal.

The gathered list needs care because moving a node takes its own subtree along. If Y is rescued, anything below Y is still in the list but is no longer about to be destroyed. Checking `isInside(node)` for each descendant skips those, and their own parents' notices can deal with them if needed. Gathering a parent before its children makes this work, because the topmost moved row goes first. No node is freed during the loop, so the pointers in the list stay valid.

The destination must also be tested against the doomed subtree. If a folder is dropped into its own descendant, an item can have a new parent that sits inside the rows being removed. Moving a row there would only produce extra signals before it is destroyed anyway. So a destination that is inside the removed node is ignored.

Rescuing rows into the very node being reconciled breaks the present loop in `syncChildren`, which counts `row` downwards while it removes. If a rescued row lands at index 0, every later row shifts up by one, and the next step of the countdown would skip a row that has not been examined. I therefore collect the leaving nodes first, still from the last row to the first, and then work through the pointers. For the same reason, `removeNode` must read `node->row` only after the hand-over, since the node's own row may have changed by then.

For the doubled row, `adoptiveParent` is the right place to refuse. If the destination's `rowOf` already finds the item, the function returns null and the stale row is removed. In the P and Q example `rowOf` gives 0, so Q keeps its one new Y row. The same check protects the rescue: when the old Y row is removed, its children would otherwise be moved under the new Y row, which already has rows for them. I prefer this to trimming surplus rows in the ordering pass, which would let the double row appear first and would depend on Q getting another notice.

The target row is now computed in two places, so the clamping moves into `Node` together with the explanation of why the rows may lag behind the items. `Node` is defined in this source file, so both helpers can live there without any change to the class declaration. The comment about the second row should also say when the older one goes. Callers that look items up through `indexForItem` need no change.

A test should hold a `QPersistentModelIndex` to Y, replace the root's children [X] by [Y], and expect that index to stay valid, be top level at row 0 and still give Y, with one row in total. Because the order of the notices decides which path runs, it is worth covering both a whole replacement and a plain change of parent. A variant with several leaving folders, each giving up a child to the root, would catch the skipped-row mistake. Removing a folder whose children stay in it should still give one removal and no moves.

@@ -5,7 +5,8 @@
  * from the managed object context arrive in `objectDidChange`: a children change reconciles that
  * node's rows through moves, inserts and removals, a title change repaints one row, and a
  * count-related change clears the badge cache and queues one refresh. Badges are worked out on
- * demand in `data` and cached per board until the next refresh clears them.
+ * demand in `data` and cached per board until the next refresh clears them. Rows follow items that
+ * move between shown parents, whichever parent's notice comes first.
  */
 #include "Pelorins/sidebar/SourceTreeModel.h"
 
@@ -87,6 +88,22 @@
             if (node == ancestor)
                 return true;
         return false;
+    }
+    // The row for an item shown here whose node comes from another parent. The rows here may lag
+    // behind the items until this node's own children notice, so the position is clamped into the
+    // current rows: beyond the end becomes the end.
+    int arrivalRow(DisplayItem* arriving) const
+    {
+        const int at = int(shownChildren(item).indexOf(arriving));
+        return std::clamp(at, 0, int(children.size()));
+    }
+    // Adds every node below this one to `nodes`, each before its own children.
+    void appendDescendants(std::vector<Node*>& nodes) const
+    {
+        for (const auto& child : children) {
+            nodes.push_back(child.get());
+            child->appendDescendants(nodes);
+        }
     }
     // Searches only from `from` onward, so rows already put in order before it are not matched
     // again; gives −1 when the item is absent.
@@ -328,19 +345,19 @@
     const QList<DisplayItem*> actual = shownChildren(node->item);
     const QSet<DisplayItem*> present(actual.cbegin(), actual.cend());
 
-    // Rows whose items left: moved to another shown parent, or gone.
+    // Rows whose items left: moved to another shown parent, or gone. They are gathered before any
+    // of them goes, because `removeNode` may hand rows to this node and shift those still to do.
+    std::vector<Node*> leaving;
     for (int row = int(node->children.size()) - 1; row >= 0; --row) {
         Node* child = node->children[size_t(row)].get();
-        if (present.contains(child->item))
-            continue;
-        if (Node* destination = adoptiveParent(child)) {
-            // The destination's rows may lag behind its items until its own children notice, so
-            // the position is clamped into its current rows: beyond the end becomes the end.
-            const int at = int(shownChildren(destination->item).indexOf(child->item));
-            moveNode(child, destination, std::clamp(at, 0, int(destination->children.size())));
-        } else {
+        if (!present.contains(child->item))
+            leaving.push_back(child);
+    }
+    for (Node* child : leaving) {
+        if (Node* destination = adoptiveParent(child))
+            moveNode(child, destination, destination->arrivalRow(child->item));
+        else
             removeNode(child);
-        }
     }
 
     // Then the order of the items, with those that arrived.
@@ -356,7 +373,8 @@
         Node* elsewhere = nodeFor(item);
         // An existing row is moved here only when it is not the root, not already a child here,
         // not an ancestor of this node, and its old parent no longer shows the item; otherwise a
-        // new row is built, so an item still shown under its old parent gets a second row.
+        // new row is built, so an item still shown under its old parent gets a second row; the
+        // older one is removed when the old parent's notice says that the item left.
         if (elsewhere && elsewhere != m_root.get() && elsewhere->parent != node && !node->isInside(elsewhere)
             && !shownChildren(elsewhere->parent->item).contains(item))
             moveNode(elsewhere, node, row);
@@ -377,7 +395,20 @@
 
 void SourceTreeModel::removeNode(Node* node)
 {
+    // Rows below whose items already have a shown parent outside this subtree go there first, so
+    // that views keep their selection and expansion instead of seeing them removed and built anew.
+    std::vector<Node*> descendants;
+    node->appendDescendants(descendants);
+    for (Node* descendant : descendants) {
+        // A row that left along with one above it is safe already.
+        if (!descendant->isInside(node))
+            continue;
+        Node* destination = adoptiveParent(descendant);
+        if (destination && !destination->isInside(node))
+            moveNode(descendant, destination, destination->arrivalRow(descendant->item));
+    }
     Node* parent = node->parent;
+    // Read only now: a row handed to the same parent may have shifted this one.
     const int row = node->row;
     beginRemoveRows(indexForNode(parent), row, row);
     // Map entries go before the erase destroys the subtree.
@@ -460,6 +491,10 @@
     // row's own subtree.
     if (!destination || destination == node->parent || destination->isInside(node))
         return nullptr;
+    // A parent that already has a row for the item keeps that one; taking this row as well would
+    // list the item twice.
+    if (destination->rowOf(node->item, 0) >= 0)
+        return nullptr;
     // Only a parent that actually shows the item takes the row.
     return shownChildren(destination->item).contains(node->item) ? destination : nullptr;
 }
